In a list box with strings, each typed character is looked up by itself, so a user cannot type the beginning of a name to reach it. With Black, Blue and Lemon, typing "bl" ends on Lemon. Characters typed in quick succession should act together as the beginning of the wanted item, and Backspace should take the last one back. After a pause, or once the position has moved elsewhere, typing should start afresh. Repeating one letter must still step through its matches, and Space must still toggle in LBS_MULTIPLESEL lists. Long lists are tedious to use by keyboard without this.

OnChar builds a two-element buffer from the character it receives, takes the caret or the single selection as the start, and calls Find for a prefix match. If something is found, SelectByUser moves there. Nothing about the character survives the call: ListState holds selection, caret, anchor and drawing state, but no record of typing. The second letter of a word is therefore treated exactly like the first letter of another word.

Take a single-selection list with Black, Blue and Lemon and no selection. Under the present lines, 'b' selects Black, 'l' selects Lemon, and 'u' finds nothing, so somebody typing "blu" ends on Lemon. The parent may also hear about a selection that the user never wanted. In a list with many names under one letter, the only way to the right one by typing is to press that letter again and again.

What is needed is a little memory in ListState: the text typed so far, the time of the latest key, and the item the search led to. The text is what Find gets as a prefix. The other two decide whether the next character still belongs to that text or begins a new one. I set the pause at one second, which leaves a slow typist time without making a later, unrelated key press join an old word.

Other code can also move the position: arrow keys, clicks, and the program itself through messages. One way to end the search is to clear the text in every such handler, but that is easy to miss in one of them. It also goes wrong when a parent answers LBN_SELCHANGE by setting the selection that is already there, because that would cut the word after its first letter. Comparing the current position with typedItem covers all these cases in one test, and setting the same item again does no harm.

typedItem is an index, and the comment on ListState asks that indices be kept in step when items come and go. This one is only compared with the current position and never used to read an item. If an insertion shifts the selection, the comparison fails and the next character starts a new search, which is an acceptable result. So I leave insertion and deletion alone and say why beside the field.

Clearing the whole list is different. Reset sets the caret to 0, and in a multiple-selection list the caret is the position used for typing. If the last search had also led to item 0, the comparison would succeed against entirely new content. Reset therefore drops the typed text explicitly.

The present comment on OnChar promises that repeating a letter steps through the matches, and that has to remain. A pure prefix search would break it: with Aaron, Abel and Adam, a second 'a' would give "aa" and stay on Aaron. So while all the typed characters are the same letter, ignoring case, the lookup uses that single letter and starts after the current item, as it does today. Case has to be ignored because 'B' followed by 'b' steps today as well.

The repeated letters are still collected, and this matters for names that begin with a double letter. With the same three names and no selection, 'a' selects Aaron and the second 'a' steps to Abel. A following 'r' makes "aar", which is no longer a run of one letter, so it is searched as a prefix and leads back to Aaron. Under the present lines the 'r' matches nothing and the selection stays on Abel.

A longer prefix must be allowed to match the item already reached. The single-letter search begins after the start index, so for the longer text I pass the current index minus one. In the first example, 'b' selects Black at index 0, and 'l' then searches "bl" from -1, so Black stays selected. 'u' searches "blu" and reaches Blue at index 1. With no selection the typed text is normally empty anyway, because typedItem holds an index that was found.

When no item begins with the longer text, the new character is tried alone, starting after the current item. That keeps today's result for a user who types 'b' and then quickly 'c' to get from a b-name to a c-name. If the character alone finds nothing either, the typed text stays as it was. A slip such as 'x' after "bl" is then ignored, and a following 'u' still gives "blu".

Backspace is a control character, and the present test against u' ' discards it. Now it removes the last typed character and renews the time, without moving the selection. After "bla" on Black, Backspace and 'u' give "blu" and so Blue. Without it, the 'u' would make "blau", fail, and be tried alone. When no search is running, Backspace does nothing, as before. Other control characters are still ignored.

Space needs a decision. Names contain spaces, so in single-selection and LBS_EXTENDEDSEL lists a space simply lengthens the prefix. In LBS_MULTIPLESEL lists the key toggles the caret item, and pressing it right after typing a name is the natural way to mark it. If the space character then lengthened "new" to "new ", the caret could jump from Newark to New York immediately after the toggle. OnKey therefore ends the search before toggling, and the space character is looked up by itself, as it is now.

The order inside OnChar matters too. SelectByUser notifies the parent, and a handler may change the list or even destroy it, so typedItem and the typed text are stored before that call and nothing touches the state after it. For the time I use std::chrono::steady_clock, since a change of the system clock must not lengthen or cut a search. Lists without strings still return at once, because they have no text to compare.

Tests should send WM_CHAR messages and read LB_GETCURSEL. They should pin down "blu" reaching Blue, "bl" staying on Black, three equal letters stepping through three matches, 'a', 'a', 'r' returning to Aaron, and Backspace followed by another letter. Another case sets the selection elsewhere between two letters and expects a fresh search. For LBS_MULTIPLESEL, a test should type a prefix, press Space, and check that the caret item is toggled and the caret has not moved. The pause needs a real wait of more than a second, so one such case is enough.

@@ -5,6 +5,7 @@
 #include "winstring.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace user::ctl;
@@ -13,6 +14,9 @@
 
 // Items scrolled per wheel notch; WM_MOUSEWHEEL scales it by the delta it receives.
 constexpr int kWheelLines = 3;
+
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
 
 // Lists with strings fill text from the inserted string, the others fill data from the raw lParam.
 // The selected flag counts in multiple-selection lists; a single-selection list uses
@@ -43,6 +47,12 @@
     int selAtPress { -1 };
     HWND combo { nullptr }; // ComboLBox: the combo box it belongs to
     bool wantsBar { false }; // created with WS_VSCROLL: the bar comes and goes with the need
+    // Search by typing: the text typed so far, the time of its latest key, and the item it led to.
+    // typedItem is compared with the current position and never used to read an item, so it does
+    // not have to be kept in step: a stale one just makes the next character start a new search.
+    std::u16string typed;
+    std::chrono::steady_clock::time_point typedAt {};
+    int typedItem { -1 };
 };
 
 DWORD Style(HWND hwnd)
@@ -474,6 +484,8 @@
     s.sel = -1;
     s.caret = 0;
     s.anchor = 0;
+    // The caret's 0 could equal typedItem, and the old text would then go on in the new content.
+    s.typed.clear();
     s.top = 0;
     UpdateScroll(hwnd, s);
     InvalidateRect(hwnd, nullptr, TRUE);
@@ -580,8 +592,12 @@
     case VK_HOME: to = 0; break;
     case VK_END: to = count - 1; break;
     case VK_SPACE:
-        if (style & LBS_MULTIPLESEL)
+        if (style & LBS_MULTIPLESEL) {
+            // The key also arrives as a character. It must not lengthen the typed text here, or
+            // the caret could leave the item just toggled.
+            s.typed.clear();
             SelectByUser(hwnd, s, s.caret, false, true);
+        }
         return;
     default: return;
     }
@@ -590,17 +606,72 @@
     SelectByUser(hwnd, s, to, shift && (style & LBS_EXTENDEDSEL), false);
 }
 
-// Jumps to the next item starting with the typed character. The search begins after the current
-// item and wraps, so repeating a letter steps through the matches.
+// Whether the text is one letter repeated, without regard to case.
+bool IsRunOf(const std::u16string& text, WCHAR ch)
+{
+    const WCHAR letter[2] { ch, 0 };
+    return std::all_of(text.begin(), text.end(), [&](WCHAR c) {
+        const WCHAR other[2] { c, 0 };
+        return lstrcmpiW(other, letter) == 0;
+    });
+}
+
+// Finds the item a typed character leads to and updates the typed text to match. When nothing is
+// found the text stays as it was, so a mistyped character does not spoil the search.
+LRESULT FindTyped(HWND hwnd, ListState& s, int current, WCHAR ch)
+{
+    const std::u16string longer = s.typed + ch;
+    const bool run = IsRunOf(longer, ch);
+    if (!run) {
+        // Starts one before the current item, which may go on matching: with Black selected by
+        // "b", typing "l" stays there, and "u" after it moves on to Blue.
+        LRESULT i = Find(hwnd, s, current - 1, longer.c_str(), false);
+        if (i != LB_ERR) {
+            s.typed = longer;
+            return i;
+        }
+    }
+    // A first or repeated letter, or one that does not fit the text before it, is looked up by
+    // itself. The search begins after the current item and wraps, so repeating a letter steps
+    // through the matches.
+    const std::u16string single(1, ch);
+    LRESULT i = Find(hwnd, s, current, single.c_str(), false);
+    // A run is kept whole, so that "a", "a", "r" is searched as "aar" in the end.
+    if (i != LB_ERR)
+        s.typed = run ? longer : single;
+    return i;
+}
+
+// Jumps to the item starting with the characters typed in quick succession. Backspace takes back
+// the last of them without moving the selection.
 void OnChar(HWND hwnd, ListState& s, WCHAR ch)
 {
-    if (ch < u' ' || !HasStrings(Style(hwnd)))
-        return;
-    WCHAR text[2] { ch, 0 };
-    int start = MultiSel(Style(hwnd)) ? s.caret : s.sel;
-    LRESULT i = Find(hwnd, s, start, text, false);
-    if (i != LB_ERR)
-        SelectByUser(hwnd, s, static_cast<int>(i), false, false);
+    DWORD style = Style(hwnd);
+    if (!HasStrings(style))
+        return;
+    int current = MultiSel(style) ? s.caret : s.sel;
+    const auto now = std::chrono::steady_clock::now();
+    // A pause ends the search, and so does anything that has moved the position since: a key, a
+    // click or a message from the program.
+    if (current != s.typedItem || now - s.typedAt > kTypingPause)
+        s.typed.clear();
+    if (ch == u'\b') {
+        if (!s.typed.empty()) {
+            s.typed.pop_back();
+            s.typedAt = now;
+        }
+        return;
+    }
+    if (ch < u' ')
+        return;
+    s.typedAt = now;
+    LRESULT i = FindTyped(hwnd, s, current, ch);
+    if (i == LB_ERR)
+        return;
+    // Stored before the call, because SelectByUser notifies the parent, whose handler may change
+    // the list or destroy it.
+    s.typedItem = static_cast<int>(i);
+    SelectByUser(hwnd, s, static_cast<int>(i), false, false);
 }
 
 void OnScroll(HWND hwnd, ListState& s, WORD code)
